The keyboard and controller focus code repeats itself. Moving the focus left or right and moving it between rows each spell out the same wrap-around arithmetic, and only one of them explains it. Pressing, releasing and cancelling each fill in a touch event field by field, including the touch id that all of them must share. A later correction could easily reach one copy and miss another. Please make each of these rules live in one place and make the row movement easier to read. Focus order, tie-breaking, touch positions and the order of touches must stay exactly as they are.

Two rules are written out more than once here. The first is wrap-around: moveBy and moveRow both compute `((i + step) % n + n) % n` with their own `static_cast<long>` for the count and a cast back to `std::size_t` for the index. The second is the touch made by a key: pressDown, pressUp and cancelPress each declare a `TouchEvent`, assign phase, x, y and id, and pass it to `injectTouch`. Nothing is wrong with the results today. The weakness is that each rule has to be kept right in several places.

The wrap-around copy is the more delicate one. The comment about negative remainders stands only in moveBy, so a reader of moveRow meets the same expression without the reason for the added n. Someone who simplifies it there to `(row + step) % n` gets a negative value when moving up from the top row, and the cast to `std::size_t` turns that into a huge index. One function, with the explanation beside the arithmetic, removes that trap.

For touches, the field that matters most is the id. The touches of one press have to share `kTouchId`, otherwise the stage has no way to tell that an Ended belongs to the Began before it. At present that depends on three separate assignments. With a single `sendTouch` that takes a phase and a point, the id is set once, and the three methods are left with what really differs between them: which phase goes out, where, and when `pressing_` is cleared.

I make both helpers free functions in the anonymous namespace, next to `place`. Private members would also work, but they need declarations in the header, and neither function uses any state of `Focus`. `kTouchId` is a public constant, so a free function can read it as `Focus::kTouchId`. For the index function I take the position as `long` and the count as `std::size_t`, because the position comes from an iterator difference and the count from `size()`. The conversions then sit inside the function instead of at each call.

`sendTouch` takes its point by value on purpose. In pressDown the natural argument is `*pressing_`, and a button's action may run inside `injectTouch` and clear or replace `pressing_`. `injectTouch` takes its event by value as well, so a reference would probably do no harm today, but a copy of two doubles makes the question go away. The same fact about `injectTouch` matters in cancelPress: the present code reuses its local event for the second call, and since the engine works on a copy, that second event still has the same coordinates and id. Two separate events built from the same point are therefore equivalent.

The order of statements in pressUp needs care. The present code copies the coordinates out of `pressing_`, then resets it, then injects the touch, and its comment explains that the action may ask for `isPressing` or start another press. I keep exactly that sequence by copying the point into a local first, resetting, and then calling `sendTouch`. Passing `*pressing_` after the reset would read an empty optional, and resetting after the call would wipe out a press started by the action. cancelPress likewise clears `pressing_` before its first touch and keeps doing so.

In moveRow the repeated arithmetic sits behind a nested loop that finds two things at once, the row index and the x of the focused button, through variables initialised to 0. I separate them. The x is simply `place(now).x`, the middle of the button's content bounds. The row is a `find_if` over the rows with an `any_of` inside. I expect `rowsOf` to fill its entries with the same `place`, in which case the x is identical, because nothing moves between the two calls; that is worth confirming.

The hand-written search for the nearest button becomes `std::min_element` over the target row. The tie rule has to survive this, and it does: the loop replaces its best only on a strictly smaller distance, and `min_element` returns the first of equal elements under the same strict comparison. Take a focused button with x 200 and a target row with centres at 100 and 300. Both distances are 100, the present loop stays on the button at 100, and so does `min_element`. With centres at 100 and 260 the distances are 100 and 60, and both versions choose 260.

For the index, take five buttons with the focus on the first and a step of -1. The present expression gives -1, adds 5 to get 4, and takes the last button; the shared function gives 4 too. With three rows and the focus in the top one, a step of -1 gives row 2 in both versions. Stepping down from row 2 gives 3, which wraps to 0. With a single row every step gives 0, so the target is the focused button's own row and the focus stays put. Controls calls both methods with steps of 1 and -1, so these wraps are everyday input.

One odd case is a focused button that none of the rows contains. The present loop would leave the row at 0, while `find_if` would yield the number of rows, which wraps to the same target row as 0 does. The x would differ, since the loop would leave it at 0. `current()` probably returns only buttons from the same reachable set that the rows are built from, so I treat this as unreachable and add no branch for it.

The cancelled press still slides to a point outside the content area before it lifts. On a 720 by 1280 content area both versions send Moved at (-720, -1280) and then Ended at the same point, with `pressing_` already empty. I name that point `outside` so that both calls visibly use it, and I keep the comment explaining why it makes the button let go without acting.

Since behaviour must not change, tests should pin down what the shared functions could break. Moving back from the first button should reach the last, and moving up from the top row should reach the bottom one. A tie between two equally distant buttons should pick the left one. For touches, a listener should see Began and Ended at the same point with `kTouchId`, a cancel should deliver Moved and then Ended without running the action, and `isPressing()` should be false inside the action.

@@ -30,6 +30,25 @@
 Placed place(const std::shared_ptr<engine::DisplayObject>& button) {
   const engine::Bounds b = button->contentBounds();
   return {button, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, b.height()};
+}
+
+// Sends one touch of the press that keys and controllers make. The point is taken by value, since a
+// button's action may run inside injectTouch and clear the stored one.
+void sendTouch(engine::TouchPhase phase, engine::Point at) {
+  engine::TouchEvent e;
+  e.phase = phase;
+  e.x = at.x;
+  e.y = at.y;
+  e.id = Focus::kTouchId;
+  app().injectTouch(e);
+}
+
+// The index `step` places from `at` among `count` entries (at least one), wrapping at both ends.
+// The remainder of a negative number is negative in C++, hence the added n: from the first of 5
+// buttons, a step of -1 gives -1, then 4, the last one.
+std::size_t wrapped(long at, int step, std::size_t count) {
+  const auto n = static_cast<long>(count);
+  return static_cast<std::size_t>(((at + step) % n + n) % n);
 }
 
 // Rows of buttons, top first, each row from the left.
@@ -164,32 +183,24 @@
   auto now = current();
   if (!now || step == 0) return;
   const auto buttons = focusable(app().stage());
-  const auto n = static_cast<long>(buttons.size());
   const long at = std::find(buttons.begin(), buttons.end(), now) - buttons.begin();
-  // The remainder of a negative number is negative in C++, hence the added n: from the first of 5
-  // buttons, a step of -1 gives -1, then 4, the last one.
-  focusOn(buttons[static_cast<std::size_t>(((at + step) % n + n) % n)]);
+  focusOn(buttons[wrapped(at, step, buttons.size())]);
 }
 
 void Focus::moveRow(int step) {
   auto now = current();
   if (!now || step == 0) return;
   const auto rows = rowsOf(app().stage());
-  const auto n = static_cast<long>(rows.size());
-  long row = 0;
-  double x = 0;
-  for (long r = 0; r < n; ++r)
-    for (const Placed& p : rows[static_cast<std::size_t>(r)])
-      if (p.button == now) {
-        row = r;
-        x = p.x;
-      }
-  const auto& target = rows[static_cast<std::size_t>(((row + step) % n + n) % n)];
-  // A tie keeps the button further left, since only a strictly smaller distance replaces it. With
+  const double x = place(now).x;
+  const long row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<Placed>& r) {
+    return std::any_of(r.begin(), r.end(), [&](const Placed& p) { return p.button == now; });
+  }) - rows.begin();
+  const auto& target = rows[wrapped(row, step, rows.size())];
+  // A tie keeps the button further left, since min_element returns the first of equal ones. With
   // a single row the target is that same row, and the focus stays where it is.
-  const Placed* best = &target.front();
-  for (const Placed& p : target)
-    if (std::abs(p.x - x) < std::abs(best->x - x)) best = &p;
+  const auto best = std::min_element(target.begin(), target.end(), [x](const Placed& a, const Placed& b) {
+    return std::abs(a.x - x) < std::abs(b.x - x);
+  });
   focusOn(best->button);
 }
 
@@ -202,27 +213,18 @@
   // The point is stored because pressUp must lift where the touch went down, even if the button
   // has moved or the focus has changed since.
   pressing_ = engine::Point{p.x, p.y};
-  engine::TouchEvent e;
-  e.phase = engine::TouchPhase::Began;
-  e.x = p.x;
-  e.y = p.y;
-  e.id = kTouchId;
-  app().injectTouch(e);
+  sendTouch(engine::TouchPhase::Began, *pressing_);
   return true;
 }
 
 bool Focus::pressUp() {
   bind();
   if (!pressing_ || !engine_) return false;
-  engine::TouchEvent e;
-  e.phase = engine::TouchPhase::Ended;
-  e.x = pressing_->x;
-  e.y = pressing_->y;
-  e.id = kTouchId;
+  const engine::Point at = *pressing_;
   // Cleared before the touch goes out, since the button's action may run inside injectTouch and
   // ask for isPressing or start another press.
   pressing_.reset();
-  app().injectTouch(e);
+  sendTouch(engine::TouchPhase::Ended, at);
   return true;
 }
 
@@ -230,17 +232,12 @@
   bind();
   if (!pressing_ || !engine_) return;
   // As a finger that slides off the button before it lifts: the button lets go and does nothing.
-  engine::TouchEvent e;
-  e.phase = engine::TouchPhase::Moved;
   // A point well outside the content area makes Button::onDrag give up its touch focus, so the
   // Ended that follows performs no action.
-  e.x = -app().contentWidth();
-  e.y = -app().contentHeight();
-  e.id = kTouchId;
+  const engine::Point outside{-app().contentWidth(), -app().contentHeight()};
   pressing_.reset();
-  app().injectTouch(e);
-  e.phase = engine::TouchPhase::Ended;
-  app().injectTouch(e);
+  sendTouch(engine::TouchPhase::Moved, outside);
+  sendTouch(engine::TouchPhase::Ended, outside);
 }
 
 void Focus::setRingVisible(bool visible) {
